The simulated unit only understands what the program wrote when each read happens to hold one piece of traffic. If a read holds two commands, the second is lost. If it holds the end of one data packet and the next lead byte, that byte ends up inside the recorded packet and gets no echo. A data packet written in a single write is ignored altogether. How reads fall should not decide this. The unit should handle complete frames that share a read in order, and each reply should be timed from when that frame finished crossing the line.

onReadable reads into a 4096-byte buffer, while a command is four or five bytes long and a data packet at most 35. The program's writes are therefore not kept apart by the read: whatever piled up since the last read comes back together. A real unit sees only a row of bytes and has no idea where one write ended, so the simulated one should not depend on that either.

The present code after the playsUnit check makes one decision per chunk. If the chunk begins like a command, it calls command with the entire chunk and returns. If a rest is awaited, it appends the entire chunk to rest_. If the chunk is exactly one byte, that byte is a lead byte. Any other chunk falls off the end of the function with no effect.

Each of those branches loses something when frames share a chunk. The command branch returns without looking past the first frame. The rest branch checks that enough bytes are there, but never cuts rest_ to the count, so surplus bytes go into packets and on to onPacket. The last branch ignores a complete packet simply because its lead byte did not arrive alone.

A concrete case is a five-byte set-address frame carrying address 5, followed by a four-byte address poll, all in one read. Today command receives nine bytes, frame[3] selects the set-address case, frame[4] sets the address to 5, and the function returns. The poll gets no answer, so the program waits for a reply that never comes. With the frames handled in order, the address becomes 5 first and the poll is then answered with address 5.

Timing matters as much as recognition, because this harness exists to imitate a line with a baud rate. The present code passes one value, heard, to every reply, and that value is when the last byte of the chunk has crossed. For a frame in the middle of a chunk this is too late. I derive each frame's own time by subtracting the byte times of whatever follows it in the chunk. Take nine bytes read at 1.000 on an idle 4800 baud line, at 10 bits a byte: the set-address frame is heard at about 1.0104 and the poll at about 1.0188. When a frame ends the chunk, the subtraction is zero and the time is exactly heard, so a chunk holding one frame keeps its timing.

So the body becomes a loop that takes frames off the front of the chunk and counts the bytes in taken. Two file-local helpers, commandLength and dataPacketLength, say how long the frame at the front is, or return 0 if none of that kind stands there. They need nothing from the object, so the class declaration can stay as it is. The layout constants come from the codec header, which already holds positions and limits for these frames.

commandLength accepts what the present condition accepts: at least four bytes, a zero number byte, and a count of 1 or 2. The difference is that it returns where the frame ends. If the count is 2 but only four bytes are there, it returns 4 and command still runs on the short frame, as it does now. That is why the frame.size() >= 5 check in the set-address case has to stay.

For the awaited rest I join rest_ with what is left of the chunk and read the count from position 1. If fewer than 2 plus count bytes are there, the bytes are stored and the function waits for more, as before. Otherwise exactly that many are used. Suppose the lead byte has been echoed, and a read brings number 3, count 5, five text bytes, and then a new lead byte. Today all eight bytes go into rest_, the recorded packet is nine bytes long, and the second lead byte gets no echo. Under the new code the packet is eight bytes long, its status reply is timed from its own seventh byte in that read, and the eighth byte is echoed as a lead byte.

The index into joined is safe. The branch is entered only when either rest_ already holds something or at least two bytes are left, so joined always has two bytes or more. The loop also always advances: rest_ is stored only while it is shorter than the needed length, so completing a packet uses at least one byte of the current chunk.

A packet written in one piece needs its own rule. The simplest one would treat the first byte of anything unrecognised as a lead byte, but that would be worse than today. Noise of several bytes would be echoed, and the unit would then sit waiting for a rest whose length came from a random count. I therefore accept a lead byte in a longer run only when a complete packet stands there, with a number from 1 to 8, a count from 1 to 32, and all its text present. Anything else is dropped, as a chunk of that shape is now.

When such a packet is accepted, only its lead byte is taken in that pass. The unit echoes it at that byte's own time, and the next pass completes the rest through the same branch that handles an echoed lead. For eight bytes read at 1.000 on the same idle line, with number 3 and count 5, the present code does nothing. The new code is ready to echo at about 1.0021 and records the packet as heard at about 1.0167, with the status reply due radioSeconds after that.

The order of the checks is important. The complete-packet test must not run while a rest is awaited. A rest of number 1, count 5 and text starting with STX could be read as lead 1, number 5, count 2, and would then be cut wrongly. Since the awaited-rest branch comes first, that reading cannot arise after an echoed lead. The command test can safely stay at the front, because in an awaited rest position 1 holds the count, which is never 0 in a data packet.

The unit that never echoes must go on refusing packets. With echoLeads off, a complete packet in one write is passed over as a whole, without an echo, a record or a status reply, and a command after it is still heard. Likewise, with answerPackets off the present code returns after onPacket. That has to become skipping the reply alone, or the frames behind the packet would be lost once more.

A test should pin down four shared reads: set-address plus poll, a rest plus the next lead byte, a packet in one write, and a packet in one write followed by a command with echoLeads off. For the first three it should check the recorded packet bytes where there are any, the order of the replies, and the receivedAt values. It should also send a lead byte and its rest in separate reads, and a run of noise, and check that neither behaves differently. klbench opens its streams with startStream and feeds frames with send and sendInPieces; those go towards the program, so none of its calls needs to be adapted.

@@ -1,9 +1,10 @@
 /*
  * Plays the unit on the pty master by computing line times instead of sleeping. Program bytes pass
- * from onReadable to onChunk, which works out when they have been heard and either runs a command
- * or joins a lead byte with the rest of its packet. Replies go through send, which books a slot
- * after transmitFree_ and sets timers that call deliver; deliver appends to backlog_, and flush
- * writes what the pty takes. burst enters at backlog_ directly and so skips the timing.
+ * from onReadable to onChunk, which works out when they have been heard and takes the frames off
+ * the chunk in turn: for each it either runs a command or joins a lead byte with the rest of its
+ * packet. Replies go through send, which books a slot after transmitFree_ and sets timers that call
+ * deliver; deliver appends to backlog_, and flush writes what the pty takes. burst enters at
+ * backlog_ directly and so skips the timing.
  */
 #include "unit_line.h"
 
@@ -17,6 +18,31 @@
 #include "link/codec.h"
 
 namespace bench {
+
+namespace {
+
+// The length of the command frame that `bytes` begin with, or 0 when they begin with none. A frame
+// that lacks its argument counts with the bytes it has.
+size_t commandLength(const std::string& bytes) {
+  if (bytes.size() <= kl::kHeaderLength || bytes[kl::kNumberByteAt] != 0) return 0;
+  const size_t count = static_cast<uint8_t>(bytes[kl::kCountByteAt]);
+  if (count != 1 && count != 2) return 0;
+  return std::min(bytes.size(), kl::kHeaderLength + count);
+}
+
+// The length of the data packet, lead byte included, that `bytes` begin with, or 0 when no
+// complete one stands there.
+size_t dataPacketLength(const std::string& bytes) {
+  if (bytes.size() <= kl::kHeaderLength) return 0;
+  const int number = static_cast<uint8_t>(bytes[kl::kNumberByteAt]);
+  if (number < kl::kFirstPacketNumber || number > kl::kTelemetryPacketNumber) return 0;
+  const size_t count = static_cast<uint8_t>(bytes[kl::kCountByteAt]);
+  if (count == 0 || count > kl::kPacketTextLimit) return 0;
+  const size_t length = kl::kHeaderLength + count;
+  return bytes.size() >= length ? length : 0;
+}
+
+}  // namespace
 
 std::string incomingFrame(int toAddress, int fromAddress, int number, const std::string& text) {
   return kl::buildDataPacket(kl::makeAddressByte(toAddress & 15, fromAddress & 15), number,
@@ -48,6 +74,7 @@
 }
 
 void UnitLine::onReadable(double t) {
+  // A read returns whatever has piled up, so one chunk can hold several of the program's writes.
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(pty_.master, buffer, sizeof buffer);
@@ -67,36 +94,58 @@
   if (trace != nullptr) traceBytes("program -> unit", t, chunk);
   if (!settings.playsUnit) return;
 
-  // A command frame is written whole; its count byte is never 0 in a data packet.
-  if (chunk.size() >= 4 && chunk[1] == 0 && (chunk[2] == 1 || chunk[2] == 2)) {
-    awaitingRest_ = false;
-    command(chunk, heard);
-    return;
-  }
-  // A single byte before any of the rest has come is taken as a new lead byte and falls through to
-  // start over. Otherwise pieces pile up until number, count and text are there: a count of 5
-  // needs 7 bytes.
-  if (awaitingRest_ && !(chunk.size() == 1 && rest_.empty())) {
-    rest_ += chunk;
-    if (rest_.size() >= 2 && rest_.size() >= 2u + static_cast<uint8_t>(rest_[1])) {
+  // A frame counts as heard when its own last byte has crossed, not when the whole chunk has.
+  const auto heardAfter = [&](size_t bytes) {
+    return heard - byteSeconds_ * static_cast<double>(chunk.size() - bytes);
+  };
+  size_t taken = 0;  // bytes of the chunk used so far
+  while (taken < chunk.size()) {
+    const std::string left = chunk.substr(taken);
+    // The second byte of a command is 0. In an awaited rest that place holds the count, which is
+    // never 0 in a data packet.
+    const size_t commandBytes = commandLength(left);
+    if (commandBytes > 0) {
       awaitingRest_ = false;
-      const LineChunk packet{leadAt_, heard, lead_ + rest_};
+      taken += commandBytes;
+      command(left.substr(0, commandBytes), heardAfter(taken));
+      continue;
+    }
+    // A single byte before any of the rest has come is taken as a new lead byte and falls through
+    // to start over. Otherwise pieces pile up until number, count and text are there: a count of 5
+    // needs 7 bytes, and an eighth belongs to the next frame.
+    if (awaitingRest_ && !(left.size() == 1 && rest_.empty())) {
+      const std::string joined = rest_ + left;
+      const size_t needed = 2u + static_cast<uint8_t>(joined[1]);
+      if (joined.size() < needed) {
+        rest_ = joined;
+        return;
+      }
+      taken += needed - rest_.size();
+      rest_ = joined.substr(0, needed);
+      awaitingRest_ = false;
+      const LineChunk packet{leadAt_, heardAfter(taken), lead_ + rest_};
       packets.push_back(packet);
       if (onPacket) onPacket(packet);
-      if (!settings.answerPackets) return;
-      send(kl::buildStatusReply(static_cast<uint8_t>(lead_[0]), static_cast<uint8_t>(rest_[0]),
-                                settings.status),
-           heard + settings.radioSeconds);
-    }
-    return;
-  }
-  if (chunk.size() == 1) {  // a lead byte, written alone
-    lead_ = chunk;
+      if (settings.answerPackets) {
+        send(kl::buildStatusReply(static_cast<uint8_t>(lead_[0]), static_cast<uint8_t>(rest_[0]),
+                                  settings.status),
+             packet.receivedAt + settings.radioSeconds);
+      }
+      continue;
+    }
+    // A lead byte is the last byte left or heads a complete data packet. Anything else is noise,
+    // and the remainder of the chunk is dropped.
+    const size_t packetBytes = dataPacketLength(left);
+    if (left.size() != 1 && packetBytes == 0) return;
+    lead_ = left.substr(0, 1);
     rest_.clear();
     leadAt_ = t;
     if (settings.echoLeads) {
+      ++taken;
       awaitingRest_ = true;
-      send(chunk, heard);
+      send(lead_, heardAfter(taken));
+    } else {
+      taken += std::max<size_t>(packetBytes, 1);  // a packet that is not acknowledged is passed over
     }
   }
 }
@@ -114,6 +163,7 @@
       send(kl::buildTestReply(kl::kSelfTestCode, unitByte, settings.selfTestPasses, 0, 0), at);
       break;
     case kl::kSetAddressCode:
+      // Holds from the next frame on, which may stand in the same chunk.
       if (frame.size() >= 5) settings.address = frame[4] & 15;
       break;
     default:  // warm reset: no answer
